The budget-link action tests run against a database that holds a single contract. A write or delete that ignored the project or the contract number would still pass, and so would a contract mark that was written to a frozen version as well. The page works in databases where item codes repeat across contracts and contract numbers repeat across projects, so such a slip would silently change somebody else's contract. The tests for marking items, marking the contract and unlinking should also prove that other contracts and the frozen version stay as they were, whichever contract is acted on.

The three writing actions, ToggleItemsNotForLinking, SetContractNotForLinking and UnlinkItems, all take a project and a contract number, either inside each TBudgetLinkRow or as arguments. The tests should therefore show two things: the named contract changes, and everything else stays. At present they show the first well and the second hardly at all.

The cause is the seeded data. The class comment says that each test gets one project, one contract and its items, and the link rows seeded by init() all belong to contract 0003 of project 12. When no other contract exists, a statement that forgets Pr or Tpr in its condition touches exactly the same rows as a correct one. No check in these tests can tell the two apart.

The unlinking test is the clearest example. It removes the links of 0001 and 0003 and then aggregates Sa over the whole of nuk.tkzLinkToContracts, expecting 0002. Suppose the delete matched on Sa alone. The table holds three rows, two of them go, the string is 0002 and the test passes. In a real database the same delete would also remove the links of items 0001 and 0003 in every other contract.

The contract mark has the same gap, plus one of its own. The header says that the mark of version 0 takes the box's value, but the query reads nuk.Tpr by Pr and Tpr only, and the fixture has no second version of the contract. An update that also wrote to frozen versions would pass. The item test does have a Num=1 row to guard against this, so the contract test is simply behind it.

I want the fixture to contain neighbours that differ from contract 12/0003 in exactly one part of the key. Version 1 of 12/0003 differs in Num, contract 12/0004 differs in Tpr, and contract 13/0003 differs in Pr. A condition that drops any one of the three columns then reaches a row that it should not reach. A single neighbour that differed in everything would be weaker, because a condition with only one column missing would still avoid it.

The values in the neighbours matter as much as their keys. The toggle test writes 1 to item 0001 and 0 to item 0002, so the neighbouring items hold 0 and 1 for those codes, and a stray write changes both of them. If item 0002 held 0 next door, a stray 0 would go unnoticed. The neighbouring contracts also get link rows for 0001 and 0002, because a stray unlink of 0001 has to find something to delete.

To check all this I prefer one helper, neighbours(), which returns the item marks, the contract marks and the links of everything outside version 0 of a given contract. A test takes it before the action and compares it afterwards. The alternative is a literal for the expected state of every neighbour in every test. That would be long, and it would have to be rewritten whenever the fixture gains a row. With a before-and-after comparison the intent is readable too: nothing here may move.

One detail of that helper needs care. I do not seed tkz_LoLekishur in the neighbouring nuk.Tpr rows, so the mark may be null there. Concatenating a null gives null, and string_agg skips it. That does not hide a fault: as soon as a stray update writes 0 or 1, the entry appears in the string and the comparison fails. Wrapping the value in COALESCE with 0 would actually be worse, because a null overwritten with 0 would then look unchanged.

With the new fixture, the imagined delete by Sa alone gives a different result. Before the action the link part of neighbours() is 12/0004/0001 12/0004/0002 13/0003/0001 13/0003/0002. After it, only 12/0004/0002 13/0003/0002 remain, so the comparison fails, even though the contract's own links still read 0002. Similarly, a contract update without Num would make 12/0003/1=1 appear among the contract marks on the first pass of the loop.

Checking neighbours only while acting on 12/0003 leaves one hole: an implementation that used a fixed or current contract instead of the one in the rows. So I also want a data-driven test that acts on 12/0004 and on 13/0003 in turn. For each it toggles item 0002, which is marked, and expects 0001=0 0002=0. It then sets the contract's mark and expects 1, and unlinks 0001 and expects only 0002 to remain linked. Finally it compares the neighbours, which at that point include 12/0003 itself. One comparison at the end is enough, because the three actions write to different columns and tables and cannot undo each other's stray effects.

For that test, rows() and marks() have to accept a project and a contract. I give both parameters defaults of 12 and 0003, placed after the existing ones, so the present calls keep their meaning. Reading the links and the contract mark becomes two small helpers with the same defaults, because the old tests and the new one ask the same questions. The contract-mark query gains Num=0, which it now needs: with two versions in the table, the first row returned could be either of them.

No existing check becomes weaker. The unlinking test used to look at the whole link table, and it still does in effect: links() covers the contract's own rows and neighbours() covers the rest. In the toggle test I take the neighbours before the action and compare them right after the marks, for the successful case and for the failing one alike. The explicit check of the Num=1 item stays beside it, and its query still finds a single row, because none of the new items has Num=1.

The seeding belongs in init(), next to the rows of 12/0003 and before the watching trigger is created. That trigger fires on updates only, so the extra inserts would not reach nuk.seen in any case. I also place the inserts before the TDM is made, as the present ones are. The class comment speaks of one project and one contract, so it has to change along with the fixture.

What remains an assumption is the schema: nuk.Tpr has to accept a second row for 12/0003 with Num 1. The header's wording about version 0 and the Num column in the present insert make that very probable. I also rely on the actions honouring the pr and tpr they are given, which is what their declarations promise. If either turns out to be false, that is a finding in its own right and not a reason to relax the tests.

@@ -17,7 +17,8 @@
 
 // Calls the BudgetLinkActions functions directly with rows built by hand, then reads the result
 // back with SQL or from the return value and the messages recorded in m_ui. init() gives every
-// test its own database with one project, one contract and its items, and a TDM created after it;
+// test its own database with contract 12/0003 and its items, neighbouring contracts that repeat its
+// codes (see neighbours()), and a TDM created after it;
 // cleanup() takes both down. The item table carries a watching trigger, so a test can see the
 // session setting in force at each update and can make one row fail.
 class tst_BudgetLinkActions : public QObject
@@ -32,21 +33,56 @@
 
     // Every row gets resource M1. The codes are not looked up in the database, so a caller sets
     // the mark to agree with the stored one where that matters.
-    QList<TBudgetLinkRow> rows(const QStringList &codes, bool marked = false)
+    QList<TBudgetLinkRow> rows(const QStringList &codes, bool marked = false, const QString &pr = QStringLiteral("12"),
+                               const QString &tpr = QStringLiteral("0003"))
     {
         QList<TBudgetLinkRow> list;
         for (const QString &sa : codes)
-            list << TBudgetLinkRow{QStringLiteral("12"), QStringLiteral("0003"), sa, QStringLiteral("M1"), marked};
+            list << TBudgetLinkRow{pr, tpr, sa, QStringLiteral("M1"), marked};
         return list;
     }
     // Folds the marks into one string in Sa order, so a single comparison covers all items; right
-    // after init() it is 0001=0 0002=1 0003=0.
-    QString marks()
+    // after init() it is 0001=0 0002=1 0003=0 for 12/0003 and 0001=0 0002=1 for the other contracts.
+    QString marks(const QString &pr = QStringLiteral("12"), const QString &tpr = QStringLiteral("0003"))
     {
         return m_db
             ->value(QStringLiteral("SELECT string_agg(Sa || '=' || tkz_LoLekishur, ' ' ORDER BY Sa) FROM nuk.ctKK "
-                                   "WHERE Pr='12' AND Tpr='0003' AND Num=0"))
+                                   "WHERE Pr='%1' AND Tpr='%2' AND Num=0")
+                        .arg(pr, tpr))
             .toString();
+    }
+    // The contract's own mark, at version 0.
+    int contractMark(const QString &pr = QStringLiteral("12"), const QString &tpr = QStringLiteral("0003"))
+    {
+        return m_db
+            ->value(QStringLiteral("SELECT tkz_LoLekishur FROM nuk.Tpr WHERE Pr='%1' AND Tpr='%2' AND Num=0").arg(pr, tpr))
+            .toInt();
+    }
+    // The codes of the contract's linked items.
+    QString links(const QString &pr = QStringLiteral("12"), const QString &tpr = QStringLiteral("0003"))
+    {
+        return m_db
+            ->value(QStringLiteral("SELECT string_agg(Sa, ' ' ORDER BY Sa) FROM nuk.tkzLinkToContracts "
+                                   "WHERE Pr='%1' AND Tpr='%2'")
+                        .arg(pr, tpr))
+            .toString();
+    }
+    // What an action on version 0 of that contract must leave alone: the item marks, the contract
+    // marks and the links of everything else. Taken before the action and compared after it. A
+    // mark that is NULL drops out of its string, and would appear there once written.
+    QStringList neighbours(const QString &pr = QStringLiteral("12"), const QString &tpr = QStringLiteral("0003"))
+    {
+        const QString itemMarks =
+            QStringLiteral("SELECT string_agg(Pr || '/' || Tpr || '/' || Num || '/' || Sa || '=' || tkz_LoLekishur, ' ' "
+                           "ORDER BY Pr, Tpr, Num, Sa) FROM nuk.ctKK WHERE NOT (Pr='%1' AND Tpr='%2' AND Num=0)");
+        const QString contractMarks =
+            QStringLiteral("SELECT string_agg(Pr || '/' || Tpr || '/' || Num || '=' || tkz_LoLekishur, ' ' "
+                           "ORDER BY Pr, Tpr, Num) FROM nuk.Tpr WHERE NOT (Pr='%1' AND Tpr='%2' AND Num=0)");
+        const QString otherLinks =
+            QStringLiteral("SELECT string_agg(Pr || '/' || Tpr || '/' || Sa, ' ' ORDER BY Pr, Tpr, Sa) "
+                           "FROM nuk.tkzLinkToContracts WHERE NOT (Pr='%1' AND Tpr='%2')");
+        return {m_db->value(itemMarks.arg(pr, tpr)).toString(), m_db->value(contractMarks.arg(pr, tpr)).toString(),
+                m_db->value(otherLinks.arg(pr, tpr)).toString()};
     }
 
 private Q_SLOTS:
@@ -67,6 +103,17 @@
                                   "('12','0003',1,'0001','frozen',0)"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.tkzLinkToContracts (Pr,Tpr,Sa,Pakal) VALUES "
                                   "('12','0003','0001',1),('12','0003','0002',1),('12','0003','0003',1)"));
+        // The neighbours each differ from 12/0003 in one part of the key: the version, the contract
+        // or the project. Their items repeat its codes and marks, so a stray write shows.
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('13','גשר',1,0)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,Status) VALUES "
+                                  "('12','0003',1,'אינסטלציה',2,1),('12','0004',0,'חשמל',2,1),('13','0003',0,'ריצוף',2,1)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,tkz_LoLekishur) VALUES "
+                                  "('12','0004',0,'0001','a',0),('12','0004',0,'0002','b',1),"
+                                  "('13','0003',0,'0001','a',0),('13','0003',0,'0002','b',1)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.tkzLinkToContracts (Pr,Tpr,Sa,Pakal) VALUES "
+                                  "('12','0004','0001',1),('12','0004','0002',1),"
+                                  "('13','0003','0001',1),('13','0003','0002',1)"));
         // What the item triggers see while the marks are written; item 0003
         // refuses any change when asked to.
         m_db->exec(QStringLiteral(
@@ -98,6 +145,7 @@
     {
         QFETCH(bool, thirdFails);
         QFETCH(QString, after);
+        const QStringList others = neighbours();
         // The trigger raises on 0003, the last row of the selection; had 0001 been committed on
         // its own before it, marks() would begin with 0001=1.
         if (thirdFails)
@@ -112,6 +160,7 @@
         }
         QCOMPARE(raised, thirdFails);
         QCOMPARE(marks(), after);
+        QCOMPARE(neighbours(), others);
         // The frozen version is not touched.
         QCOMPARE(m_db->value(QStringLiteral("SELECT tkz_LoLekishur FROM nuk.ctKK WHERE Num=1")).toInt(), 0);
         // Rows the trigger adds to nuk.seen are undone with a failed transaction, so there is
@@ -127,21 +176,46 @@
 
     void contractMarkTakesTheBoxValue()
     {
+        const QStringList others = neighbours();
         // The repeated true tells setting from toggling: a toggle would return the mark to 0 on
         // the second pass.
         for (bool value : {true, true, false}) {
             BudgetLinkActions::SetContractNotForLinking(*m_dm, QStringLiteral("12"), QStringLiteral("0003"), value);
-            QCOMPARE(m_db->value(QStringLiteral("SELECT tkz_LoLekishur FROM nuk.Tpr WHERE Pr='12' AND Tpr='0003'")).toInt(),
-                     value ? 1 : 0);
+            QCOMPARE(contractMark(), value ? 1 : 0);
+            QCOMPARE(neighbours(), others);
         }
     }
 
     void unlinks()
     {
+        const QStringList others = neighbours();
         BudgetLinkActions::UnlinkItems(*m_dm, rows({QStringLiteral("0001"), QStringLiteral("0003")}));
-        // One code is expected to remain, so string_agg needs no ORDER BY.
-        QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(Sa, ' ') FROM nuk.tkzLinkToContracts")).toString(),
-                 QStringLiteral("0002"));
+        QCOMPARE(links(), QStringLiteral("0002"));
+        QCOMPARE(neighbours(), others);
+    }
+
+    // The same actions on the other contracts: the one the rows name changes, and 12/0003 is now
+    // among the neighbours that do not.
+    void actsOnTheNamedContract_data()
+    {
+        QTest::addColumn<QString>("pr");
+        QTest::addColumn<QString>("tpr");
+        QTest::newRow("another contract of the project") << "12" << "0004";
+        QTest::newRow("the same contract number in another project") << "13" << "0003";
+    }
+    void actsOnTheNamedContract()
+    {
+        QFETCH(QString, pr);
+        QFETCH(QString, tpr);
+        const QStringList others = neighbours(pr, tpr);
+        BudgetLinkActions::ToggleItemsNotForLinking(*m_dm, rows({QStringLiteral("0002")}, true, pr, tpr));
+        QCOMPARE(marks(pr, tpr), QStringLiteral("0001=0 0002=0"));
+        BudgetLinkActions::SetContractNotForLinking(*m_dm, pr, tpr, true);
+        QCOMPARE(contractMark(pr, tpr), 1);
+        BudgetLinkActions::UnlinkItems(*m_dm, rows({QStringLiteral("0001")}, false, pr, tpr));
+        QCOMPARE(links(pr, tpr), QStringLiteral("0002"));
+        // The three actions write different columns and tables, so one comparison covers them all.
+        QCOMPARE(neighbours(pr, tpr), others);
     }
 
     void sameResource_data()
